The assistant's tools are meant to answer over the whole mailbox store, but their tests only ever hold mails of one signed-in account. If search, reading or statistics quietly narrowed to a single account, nothing here would fail, and a user with two mailboxes would get incomplete answers. Please have the tests cover a store with two accounts. Search should mix both accounts under its text, sender, category, date, unread, folder and limit arguments. A found mail of the second account should open, statistics should count both inboxes, and the tools should still write nothing.

The fixture describes four mails in three folders, and they all belong to the one account that the rig signs in. Each tool test that stores mails works on that data or on single mails added to the same account. The set is good for checking filters, but it cannot tell a tool that looks at the whole store from a tool that looks at one account only. Both kinds of tool give the same answers when there is just one account.

That difference matters to the user. The Assistant is built from the store and the agent client and takes no account, and the store documents its statistics as covering the inbox mails of every account. The search filter has no account field either. So covering every account is intended behaviour, and I want the tests to state it instead of leaving it implied.

A concrete input shows the gap. With {"sadece_okunmamis":true} the present fixture gives one subject, "Teklif isteği", because that is its only unread mail. A search restricted to the first account would give exactly the same list. Once a second account holds the unread mail "Teklif onayı", the right answer becomes "Teklif onayı" followed by "Teklif isteği", and a restricted search fails the comparison.

I put the second account into ToolsFixture as its own method, seedSecondAccount(), and do not extend seed(). Some tests that call seed() compare complete subject lists and counts, so extra mails there would change their expected values and blur what those tests are about. A separate method leaves them as they are, and a test that needs both accounts asks for the second one explicitly.

The rig's addMail() writes the first account's id by default, but columns passed by the caller override the defaults. I therefore pass account_id together with a folder of the second account. Both values are needed: a mail whose folder belongs to one account and whose account_id names another would be an inconsistent row, and the result would then depend on which of the two columns a query happens to use.

The second account gets an inbox and a sent folder with the paths "INBOX" and "Sent". The first account has the same paths, and I keep the overlap on purpose, since real accounts share these names. The folder argument of the search works by role, so "Gönderdiklerim" has to return the sent mails of both accounts: "Sipariş notu" of 24 February and then "Gönderilen teklif" of 21 February.

The dates of the three new mails lie between those of the first account. The complete order is "Fatura Mart", "Teklif onayı", "Bülten", "Sipariş notu", "Fuar duyurusu", "Gönderilen teklif", "Teklif isteği". If the dates of the second account were all newer or all older, a result that lists one account after the other would look correctly sorted. With interleaved dates, only a sort over both accounts gives this list.

The limit deserves its own row for the same reason. With {"limit":2} the expected subjects are "Fatura Mart" from the first account and "Teklif onayı" from the second. A limit applied per account would return four rows, and taking the first account's newest two would give "Fatura Mart" and "Bülten". For the row that lists everything I pass a limit of 7 explicitly, because that test should not depend on whatever default the tool probably uses.

The search cases compare the label as well as the subjects, because the user sees the label and its count has to agree with the merged list. I stay with arguments whose label form is already settled by the existing filter cases, such as the sender part and the "sonrası" part for a start date. I leave the end date out of these rows, since its effect on the label still has to be checked and adds nothing about accounts.

Reading deserves a test that follows the path the model takes. It searches first, receives an id, and passes that id to mail_oku. With {"metin":"teklif","limit":1} the newest match is "Teklif onayı", so the row must carry the id that the fixture returned. Opening it must then give the second account's address under "kime", the subject, the date, the body and the label "Mail okundu: Teklif onayı".

In that test I check single keys and not the whole result text. The new mail has no sender name and no copy recipients, and how those empty values are written is a formatting matter separate from the account question. Comparing the whole string would make this test depend on an assumption about them, whereas the keys I check follow directly from the stored columns.

The statistics test already runs each start date and compares "toplam" with the expected total, counting the inbox only. I let it seed the second account afterwards and run the same arguments again. The two inbox mails of the second account are dated 22 and 28 February, so they fall after both starting points in use. The start stays equal and the total must be total + 2. For {"baslangic":"2025-02-21"} that means 1 before and 3 after, while the sent mail of 24 February stays out of the count.

The read-only test needs the second account too, because a tool that marks a mail as seen could do so for any account. The second account has to be seeded before total_changes() is taken, or its own inserts would count as writes. It must also come after seed(), because the test addresses mail 2 by its id. I then open the second account's unread mail as well and check that it is still unseen at the end.

All the expectations describe what the tools already promise, so nothing in the program has to change. The fixture comment needs a sentence about the optional second account, because "Four mails in three folders" would otherwise be incomplete. What the cases pin down together is that account boundaries do not limit search, opening or counting, and that the folder, sender and limit arguments work over the merged mailbox.

@@ -34,7 +34,8 @@
 }
 
 // Four mails in three folders: an important supplier invoice, an unread customer request
-// awaiting a reply, a newsletter in junk and the user's own offer in sent.
+// awaiting a reply, a newsletter in junk and the user's own offer in sent. Tests about several
+// accounts add three mails of another one with seedSecondAccount().
 struct ToolsFixture {
     AiRig rig;
     // Members are initialised in declaration order: the assistant is built from the rig's store
@@ -74,6 +75,41 @@
                      {QStringLiteral("to_list"), QStringLiteral("mehmet@musteri.com")},
                      {QStringLiteral("is_seen"), 1}},
                     sentId);
+    }
+
+    // Adds a second account with an inbox and a sent folder of its own, under the same paths as
+    // the first account's. Its mails are dated 28, 22 and 24 February, between those of seed(), so
+    // a list that puts one account after the other is not sorted by date. Call it after seed(),
+    // whose mails are addressed by their ids. Gives the id of the account's one unread mail.
+    qint64 seedSecondAccount()
+    {
+        const QString address = QStringLiteral("a@b.com");
+        const qint64 accountId = rig.db->insertAccount(Account::api(0xFF16A34A, QStringLiteral("İkinci hesap"), address));
+        const qint64 inbox = rig.db->upsertFolder(accountId, QStringLiteral("INBOX"), QStringLiteral("Gelen Kutusu"), FolderRole::inbox).id;
+        const qint64 sent = rig.db->upsertFolder(accountId, QStringLiteral("Sent"), QStringLiteral("Gönderilmiş"), FolderRole::sent).id;
+
+        // addMail() writes the first account's id unless the column is given, so every mail here
+        // names its account as well as its folder.
+        const qint64 unreadId = rig.addMail(QStringLiteral("Teklif onayı"), kAiUser, QStringLiteral("Onayınızı bekliyoruz."),
+                                            {{QStringLiteral("account_id"), accountId},
+                                             {QStringLiteral("to_list"), address},
+                                             {QStringLiteral("date"), local("2025-02-28 11:00")},
+                                             {QStringLiteral("category"), QStringLiteral("customer")},
+                                             {QStringLiteral("needs_reply"), 1}},
+                                            inbox);
+        rig.addMail(QStringLiteral("Fuar duyurusu"), QStringLiteral("news@bulten.com"), QStringLiteral("Fuar programı"),
+                    {{QStringLiteral("account_id"), accountId},
+                     {QStringLiteral("to_list"), address},
+                     {QStringLiteral("date"), local("2025-02-22 08:00")},
+                     {QStringLiteral("category"), QStringLiteral("newsletter")},
+                     {QStringLiteral("is_seen"), 1}},
+                    inbox);
+        rig.addMail(QStringLiteral("Sipariş notu"), address, QStringLiteral("Sipariş hazır."),
+                    {{QStringLiteral("account_id"), accountId},
+                     {QStringLiteral("date"), local("2025-02-24 16:00")},
+                     {QStringLiteral("is_seen"), 1}},
+                    sent);
+        return unreadId;
     }
 };
 
@@ -157,6 +193,49 @@
         QCOMPARE(run.label, label);
     }
 
+    void searchCoversEveryAccount_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QString>("label");
+        // The limit is given so that the row does not rest on the tool's default.
+        QTest::newRow("every mail") << R"({"limit":7})"
+                                    << QStringList{"Fatura Mart", "Teklif onayı", "Bülten", "Sipariş notu", "Fuar duyurusu",
+                                                   "Gönderilen teklif", "Teklif isteği"}
+                                    << "Mail arandı · 7 sonuç";
+        QTest::newRow("text") << R"({"metin":"teklif"})" << QStringList{"Teklif onayı", "Gönderilen teklif", "Teklif isteği"}
+                              << R"(Mail arandı ("teklif") · 3 sonuç)";
+        // The same sender wrote to both accounts.
+        QTest::newRow("sender") << R"({"gonderen":"bulten.com"})" << QStringList{"Bülten", "Fuar duyurusu"}
+                                << "Mail arandı (gönderen: bulten.com) · 2 sonuç";
+        QTest::newRow("category") << R"({"kategori":"customer"})" << QStringList{"Teklif onayı", "Teklif isteği"}
+                                  << "Mail arandı (Müşteri) · 2 sonuç";
+        QTest::newRow("start") << R"({"baslangic":"2025-02-25"})" << QStringList{"Fatura Mart", "Teklif onayı", "Bülten"}
+                               << "Mail arandı (2025-02-25 sonrası) · 3 sonuç";
+        QTest::newRow("unread") << R"({"sadece_okunmamis":true})" << QStringList{"Teklif onayı", "Teklif isteği"}
+                                << "Mail arandı · 2 sonuç";
+        // A folder word names a role, so it selects that folder of each account.
+        QTest::newRow("inboxes") << R"({"klasor":"gelen kutusu"})"
+                                 << QStringList{"Fatura Mart", "Teklif onayı", "Fuar duyurusu", "Teklif isteği"}
+                                 << "Mail arandı · 4 sonuç";
+        QTest::newRow("sent folders") << R"({"klasor":"Gönderdiklerim"})" << QStringList{"Sipariş notu", "Gönderilen teklif"}
+                                      << "Mail arandı · 2 sonuç";
+        // The two newest of both accounts together, not two of each.
+        QTest::newRow("limit") << R"({"limit":2})" << QStringList{"Fatura Mart", "Teklif onayı"} << "Mail arandı · 2 sonuç";
+    }
+    void searchCoversEveryAccount()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, subjects);
+        QFETCH(QString, label);
+        ToolsFixture f;
+        f.seed();
+        f.seedSecondAccount();
+        const Assistant::ToolRun run = f.assistant.runTool(QStringLiteral("mail_ara"), json::parse(arguments).value());
+        QCOMPARE(subjectsOf(run.result), subjects);
+        QCOMPARE(run.label, label);
+    }
+
     void searchRowsAreJson()
     {
         ToolsFixture f;
@@ -275,6 +354,27 @@
         QCOMPARE(json::text(json::parse(clipped.result).value(), "metin"), QString(6000, u'a') + QStringLiteral("…"));
     }
 
+    void readMailOfSecondAccount()
+    {
+        ToolsFixture f;
+        f.seed();
+        const qint64 id = f.seedSecondAccount();
+        // The way the model takes: the id comes from a search and goes to mail_oku as it is.
+        const Assistant::ToolRun found = f.assistant.runTool(QStringLiteral("mail_ara"), args(R"({"metin":"teklif","limit":1})"));
+        const Json rows = json::parse(found.result).value();
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(rows[0].at("id").get<qint64>(), id);
+
+        const Assistant::ToolRun run = f.assistant.runTool(QStringLiteral("mail_oku"), Json{{"id", id}});
+        const Json mail = json::parse(run.result).value();
+        QCOMPARE(mail.at("id").get<qint64>(), id);
+        QCOMPARE(json::text(mail, "kime"), QStringLiteral("a@b.com"));
+        QCOMPARE(json::text(mail, "konu"), QStringLiteral("Teklif onayı"));
+        QCOMPARE(json::text(mail, "tarih"), QStringLiteral("2025-02-28T11:00:00.000"));
+        QCOMPARE(json::text(mail, "metin"), QStringLiteral("Onayınızı bekliyoruz."));
+        QCOMPARE(run.label, QStringLiteral("Mail okundu: Teklif onayı"));
+    }
+
     void readUnknownMail_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -328,6 +428,14 @@
         QCOMPARE(json::text(stats, "baslangic"), start);
         QCOMPARE(stats.at("toplam").get<int>(), total); // inbox only
         QCOMPARE(run.label, QStringLiteral("İstatistik çıkarıldı"));
+
+        // The inbox of a second account counts too. Its two mails, of 22 and 28 February, lie
+        // after each start used here; its sent mail stays out like the first account's.
+        f.seedSecondAccount();
+        const Assistant::ToolRun both = f.assistant.runTool(QStringLiteral("istatistik"), json::parse(arguments).value());
+        const Json statsOfBoth = json::parse(both.result).value();
+        QCOMPARE(json::text(statsOfBoth, "baslangic"), start);
+        QCOMPARE(statsOfBoth.at("toplam").get<int>(), total + 2);
     }
 
     void unknownTool()
@@ -347,6 +455,7 @@
     {
         ToolsFixture f;
         f.seed();
+        const qint64 otherUnread = f.seedSecondAccount();
         Db &db = f.rig.db->db();
         // SQLite counts here the rows inserted, updated or deleted on this connection since it was
         // opened. The value is therefore taken after seed(), whose own writes would otherwise be
@@ -356,9 +465,12 @@
         // Mail 2 is the unread customer request, so a tool that marked it as seen would be caught
         // both by the counter and by the last check.
         f.assistant.runTool(QStringLiteral("mail_oku"), args(R"({"id":2})"));
+        // The unread mail of the second account is left alone in the same way.
+        f.assistant.runTool(QStringLiteral("mail_oku"), Json{{"id", otherUnread}});
         f.assistant.runTool(QStringLiteral("istatistik"), Json::object());
         QCOMPARE(db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), before);
         QVERIFY(!f.rig.db->mail(2)->seen); // reading is not opening
+        QVERIFY(!f.rig.db->mail(otherUnread)->seen);
     }
 
     // ---- Folder words
